Delivering a quit request costs more system calls than it needs. The signal handler writes to the pipe for each signal, even when the GUI thread has not yet picked up an earlier one. The GUI thread then keeps reading until a read comes back empty, so a single SIGTERM takes two reads. Please cut this down so that a burst of signals wakes the GUI thread once, with as little work as possible inside the interrupted thread. onQuit must still run on the GUI thread once per request, including requests that arrive while an earlier one is being handled.

OnQuitSignal currently treats the pipe as both the wake-up and the counter. Whenever g_writeEnd is valid, it writes one byte, and the lambda connected to QSocketNotifier::activated calls onQuit once for each byte it reads. This is simple and correct, but the number of requests is known only to the kernel. Each request therefore costs a write, and the reader has to empty the pipe to learn how many there were.

The reading side adds a cost of its own. The while loop ends only when ::read returns zero or less, so every activation finishes with a read that finds nothing. For the ordinary case of one signal, that means half of the reads are wasted. None of this is a heavy load, since quit requests are rare. Still, it is the one path here that runs repeatedly, and part of it runs inside whichever thread the signal interrupts, where less work is better.

The cause is that the two roles share one channel, so I want to separate them. A process-wide atomic, g_waiting, holds the number of requests that the GUI thread has not taken yet, and the pipe only wakes the notifier. The handler increments the count and writes a byte only when the previous value was zero. Any later request finds a positive count and returns at once, because a byte is already in the pipe or about to be written.

An eventfd would also combine a counter with a wake-up, and one read would return the total. I decide against it because every signal would still need its own write, and it would replace a mechanism that the class's header describes as a pipe. Enlarging the 16-byte buffer would help only very large bursts. Stopping after a short read would save the empty read but none of the writes. The atomic count removes both costs and leaves the notifier as it is.

The order of steps on the GUI thread matters. The new TakeRequests reads the byte first and exchanges the count with zero second. A request that arrives between those two steps is included in the value that the exchange returns, so it needs no byte. A request that arrives after the exchange sees zero and writes the next byte. In the opposite order, a request that fell between the steps could have its byte consumed while its count stayed positive, and later signals would then never write again.

This order also means that the pipe holds at most one byte. A second byte needs the count to return to zero, which in normal operation happens only after the first byte has been read. The old comment about a full pipe therefore no longer applies and has to be replaced. There is one small gain in behaviour: today, if the GUI thread stalls long enough for the pipe to fill, further bytes are dropped, whereas the count keeps those requests. That agrees with the header's promise of one onQuit per request.

Take one SIGTERM that arrives while the program is idle. Under the present lines the handler makes one write, the first read returns 1, onQuit runs once, and a second read fails because the pipe is empty. Under the new lines fetch_add returns 0, so there is one write, one read returns 1, and the exchange yields 1. onQuit runs once, g_waiting is zero afterwards, and no second read takes place.

Now take twenty handler calls while the GUI thread is busy. Today these make twenty writes, and the reader sees 16 bytes, then 4, then an empty pipe, which is three reads for twenty onQuit calls. With the count, only the first handler call writes, one read consumes that byte, and the exchange returns 20. onQuit still runs twenty times, but the transport needs two system calls instead of twenty-three.

The present loop also picks up, in the same activation, a request that arrives while onQuit is running. I want to keep that, because onQuit may end the event loop, and a request left for the next activation might then never be delivered. When the lambda has used up its count, it loads g_waiting and calls TakeRequests again only if the value is positive. If another thread has counted a request but not yet written its byte, the read fails, TakeRequests returns 0, and the notifier fires again once the byte is there.

A failed write needs care, because a positive count without a byte would silence all later requests. The handler therefore sets g_waiting back to zero if ::write does not return 1, so the next signal tries again. The constructor must also clear the count before it publishes g_writeEnd. An earlier QuitRequests may have been destroyed with a request still uncollected, and its byte is gone along with its pipe, so a leftover count would stop the new object from ever being woken.

I make g_writeEnd a std::atomic<int> as well. The signal may be handled on any thread, and clearing g_waiting must take effect before the new descriptor becomes visible, which volatile sig_atomic_t does not guarantee between threads. The handler then loads the descriptor once rather than testing it and reading it again. Atomics are safe in a signal handler only when they are lock-free, so a static_assert on is_always_lock_free states that requirement. The early return needs no errno handling, since errno can only change at the write, and it is still saved and restored around that call.

A test should raise SIGTERM several times before processing events and check that onQuit runs exactly that many times. It should also raise a signal from inside onQuit and expect one further call. A third case should destroy the object with a request pending, build a new one, raise a signal and expect exactly one call, which pins down the reset of the count. Counting the system calls themselves is better left to a tracing tool than to a unit test.

@@ -8,6 +8,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -19,16 +20,38 @@
 constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kQuitSignalCount = sizeof kQuitSignals / sizeof kQuitSignals[0];
 
-volatile sig_atomic_t g_writeEnd = -1;
+// The handler may run on any thread; only lock-free atomics are safe to share with it.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+std::atomic<int> g_writeEnd{-1};
+
+// The requests that the GUI thread has not taken yet. Only a request that finds none waiting writes a byte: the pipe
+// wakes the GUI thread, the count says for how many.
+std::atomic<int> g_waiting{0};
 
 void OnQuitSignal(int)
 {
-    // Async-signal-safe only: the GUI thread does the work. A full pipe already holds a request.
+    // Async-signal-safe only: the GUI thread does the work. The byte of an earlier request still waiting serves
+    // this one too.
+    const int writeEnd = g_writeEnd.load();
+    if (writeEnd < 0 || g_waiting.fetch_add(1) > 0)
+        return;
     const int saved = errno;
     const char byte = 1;
-    if (g_writeEnd >= 0)
-        (void)!::write(g_writeEnd, &byte, 1);
+    // A count left without its byte would keep every later request from writing one.
+    if (::write(writeEnd, &byte, 1) != 1)
+        g_waiting.store(0);
     errno = saved;
+}
+
+/** Takes the waiting requests and returns their number; 0 when the pipe holds no byte. */
+int TakeRequests(int readEnd)
+{
+    // The byte first, then the count: a request between the two is in this count, one after them writes a new byte.
+    char byte = 0;
+    if (::read(readEnd, &byte, 1) != 1)
+        return 0;
+    return g_waiting.exchange(0);
 }
 
 } // namespace
@@ -52,13 +75,18 @@
     bridge.notifier = std::make_unique<QSocketNotifier>(bridge.pipe[0], QSocketNotifier::Read);
     QObject::connect(bridge.notifier.get(), &QSocketNotifier::activated, bridge.notifier.get(),
                      [fd = bridge.pipe[0], onQuit] {
-                         char bytes[16];
-                         ssize_t n = 0;
-                         while ((n = ::read(fd, bytes, sizeof bytes)) > 0)
-                             for (ssize_t i = 0; i < n; ++i)
-                                 onQuit();
+                         int requests = TakeRequests(fd);
+                         while (requests > 0) {
+                             onQuit();
+                             // Those that came meanwhile are served now too; the pipe is read only if there are any.
+                             if (--requests == 0 && g_waiting.load() > 0)
+                                 requests = TakeRequests(fd);
+                         }
                      });
-    g_writeEnd = bridge.pipe[1];
+    // A request that an earlier object left untaken lost its byte with that object's pipe: its count must go before
+    // the handler sees the new pipe.
+    g_waiting.store(0);
+    g_writeEnd.store(bridge.pipe[1]);
     struct sigaction action
     {};
     action.sa_handler = OnQuitSignal;
